In the swap games, once a player has selected a place, the only ways out are to click that same place again or to swap it with another. A click on empty space is ignored, so the selection stays and the next click on a place makes a swap the player may no longer want. Outside the tutorial, a click that hits no place should cancel a pending selection and give the usual click sound. Such a click should still be reported as unhandled, and with nothing selected it should do nothing, as today.

The click handler looks for the first place that PlaceHit accepts and keeps its index in clicked. When no place is hit, clicked stays -1 and the handler returns false at once, without looking at mSelection. A selection made earlier therefore survives any number of misses. The next hit on a different place takes the mSelection >= 0 branch and calls Swap, although the player may have clicked away precisely to abandon the first choice. The only way to cancel is to hit the selected place a second time.

Suppose there are five places and place 2 is selected, so mSelection is 2 and mSelected is {0, 0, 1, 0, 0}. Under the present lines, a click on empty space returns false and changes neither of them, and a following click on place 4 calls Swap(2, 4, mSwapTime). With the new lines, the empty click sets mSelection to -1 and mSelected to all zeros, plays mClickSound and returns false. The click on place 4 then reaches the last branch and selects place 4, and no pieces move.

Cancelling has to keep two members in step: the index in mSelection and the flag in mSelected. The handler already clears that pair by hand in three spots: the tutorial's swap, the deselecting click and the normal swap. A fourth copy would be one more chance to clear one and forget the other. I put the pair of assignments into a small function, TakeSelection, which clears both and returns the place that was selected, or -1 when there was none. The return value serves the two swaps, which need the old place as an argument, and it also tells the miss case whether anything was cancelled. A private method would read slightly better, but it would need a declaration in the class header, so a function in the anonymous namespace that takes the two members by pointer is the smaller step.

The swaps keep their order of events. Today the flag and the index are cleared before Swap runs. With TakeSelection called in the argument list, both are still cleared before the body of Swap starts. The other arguments are the local index and mSwapTime, and TakeSelection touches neither, so the order in which the arguments are evaluated does not matter.

I keep false as the result of a miss, even when it cancels something. OnMouseDown returning true means that the click was handled, and the window code passes an unhandled click on to a sibling or the parent. Returning true only when a selection existed would make that routing depend on the state of the round, and nothing in this feature needs it. The sound plays only when a selection was really dropped, so a miss with nothing selected stays silent. I choose mClickSound because cancelling by clicking the selected place probably plays it too, at the common end of the handler.

The tutorial stays strict. Its branch returns false before the search for clicked begins, so a miss there never reaches the new code. That is right, because step 1 relies on the place selected in step 0, and dropping it would leave the player at a step that asks for a swap with nothing selected. The highlight needs no extra work here either: the per-frame hover pass probably turns off a place that is neither selected nor under the mouse, though that is worth checking in play.

MinigamePriceMatch and MinigameSortItem both derive from MinigameSwap, so both games gain the behaviour without any change of their own. The comment at the top describes what clicks do, so it has to mention the cancelling click as well.

A test should select a place, click a point that hits none, and expect a false result, GetSelection() equal to -1, IsSelected false for the old place and Held() unchanged. It should then click another place and expect that place to be selected with no swap made. A miss with no selection should leave everything as it is, and a miss during step 1 of the tutorial should keep the selection.

@@ -3,9 +3,10 @@
  * subclass. UseCommon turns the looks into sounds, texts and times, and Open deals items and
  * scrambles them instantly. OnOpened starts the visible shuffle: Update asks for the next swap
  * each time OnTransformComplete sets mSwapDone, until Shuffle returns false and EndShuffle starts
- * play. Clicks select one place and then swap with a second, and Check counts the pieces that are
- * home. After the last strike, Update makes reveal swaps one by one until none is left, then calls
- * Finish(false); mState, mSwapDone and mSelection/mSelected carry the round between these calls.
+ * play. Clicks select one place and then swap with a second, a click beside every place drops the
+ * selection, and Check counts the pieces that are home. After the last strike, Update makes reveal
+ * swaps one by one until none is left, then calls Finish(false); mState, mSwapDone and
+ * mSelection/mSelected carry the round between these calls.
  */
 #include "game/scenes/minigameswap.h"
 
@@ -36,6 +37,16 @@
 void SetButtonEnabled(TWindow* game, const char* name, bool on) {
   // Nothing happens when no child has that name or the child is not a Button.
   if (Button* button = KindCast<Button>(game->FindChild(name, -1))) button->SetEnabled(on);
+}
+
+// Ends the selection: clears the flag of the selected place, sets the index to none and returns the
+// place that was selected. With nothing selected it changes nothing and returns -1.
+int TakeSelection(int* selection, std::vector<uint8_t>* selected) {
+  const int place = *selection;
+  if (place < 0) return -1;
+  (*selected)[static_cast<size_t>(place)] = 0;
+  *selection = -1;
+  return place;
 }
 
 }  // namespace
@@ -379,27 +390,25 @@
       mSelected[static_cast<size_t>(place)] = 1;
       NextTutorialStep();
     } else if (step == 1 && mSelection >= 0) {
-      const int selected = mSelection;
-      mSelected[static_cast<size_t>(selected)] = 0;
-      mSelection = -1;
-      Swap(selected, place, mSwapTime);
+      Swap(TakeSelection(&mSelection, &mSelected), place, mSwapTime);
     }
     return false;
   }
   int clicked = -1;
   for (int i = 0; i < n && clicked < 0; ++i)
     if (PlaceHit(i, point)) clicked = i;
-  if (clicked < 0) return false;
+  if (clicked < 0) {
+    // A click beside every place cancels a pending selection and sounds only then. It is reported
+    // unhandled either way, so whether it goes on to other windows does not depend on the round.
+    if (TakeSelection(&mSelection, &mSelected) >= 0) PlaySound(mClickSound);
+    return false;
+  }
   // Clicking the selected place deselects it, clicking another place while one is selected swaps
   // the two, and otherwise the click selects.
   if (clicked == mSelection) {
-    mSelected[static_cast<size_t>(clicked)] = 0;
-    mSelection = -1;
+    TakeSelection(&mSelection, &mSelected);
   } else if (mSelection >= 0) {
-    const int selected = mSelection;
-    mSelected[static_cast<size_t>(selected)] = 0;
-    mSelection = -1;
-    Swap(selected, clicked, mSwapTime);
+    Swap(TakeSelection(&mSelection, &mSelected), clicked, mSwapTime);
   } else {
     mSelection = clicked;
     mSelected[static_cast<size_t>(clicked)] = 1;
